The header promises that a second in-process server for a class replaces the first, that recording a ProgID again moves it to the new class, and that a class goes by the earliest of its names still recorded. No test replaces a server, moves a name or forgets a class's earliest name while later ones remain, so a regression there would pass unnoticed. Please cover these rules on the Linux build. The existing in-process server test should also clean up after itself when an assertion ends it early, so that one failure cannot disturb later tests.

The platform layer keeps two tables that Windows would keep in the registry: ProgIDs and in-process servers. Its header states how each behaves when something is recorded twice. A second in-process server for a class replaces the first, and a name recorded again moves to the new class. A class's ProgID is the earliest of its names still recorded. These rules are easy to break in an implementation that appends to a list, so they deserve tests.

The present in-process server test records kClass once, with LibraryGetClassObject, finds the library's factory and forgets the server at the end. With a single registration, a table that replaces and a table that piles up entries give the same answers. The test therefore cannot tell the documented behaviour from a wrong one.

The stand-in library makes a second server awkward. LibraryGetClassObject reads its factory from the one global g_libraryFactory, so two libraries would share both the entry point and the factory. Recording the same function twice would prove nothing, because the look-up would return the same factory either way. I need two entry points with a factory each.

There is also a cleanup problem in the same place. The test puts a Factory on its own stack, stores its address in g_libraryFactory and then uses ASSERT_EQ, which returns from the test on failure. If the look-up assertion fails, the server is still recorded for kClass and the global still holds the address of a destroyed local. A later in-process look-up of kClass that reaches this entry point would then call QueryInterface on a dead object.

Both problems have one answer: a class that owns its factory, records the server in its constructor and forgets it in its destructor. I make it a template over an int, called Library, because LPFNGETCLASSOBJECT is a plain function pointer and cannot carry an object. Each instantiation has its own static entry point and its own static factory pointer, so Library<1> and Library<2> are two distinct servers.

The alternative is to copy LibraryGetClassObject and its global under a second name. That is shorter to think of, but it doubles the lifetime problem: two globals would have to be set before a look-up and reset on each way out. The template keeps the refusal of foreign classes with CLASS_E_CLASSNOTAVAILABLE in one place. The static inline member needs C++17, which the nested namespace in the support header already requires.

The destructor forgets whatever server kClass has, and that may belong to another library that replaced this one. I accept this, because the libraries in a test end together. With two locals, the later one is destroyed first and its call forgets the record. The earlier one then gets S_FALSE, which the destructor ignores. The call comes before the factory member is destroyed, so no record outlives the object it leads to.

The replacement test records the first library, checks that an in-process look-up gives its factory, and then constructs the second. From there the same look-up has to give the second library's factory. For the first registration I expect S_OK, as the present test does. For the replacement the header names no separate result, so I only require SUCCEEDED, and the look-up that follows is the real check.

What distinguishes replacement from stacking is the end of that test. Suppose the table kept the first server beneath the second. The present test would still get S_OK and then S_FALSE from its two PlatformUnregisterInprocServer calls, since it records one server. In the new test, after two registrations, the second call would return S_OK in such a table, and the expected S_FALSE would expose it. A final look-up has to give REGDB_E_CLASSNOTREG, and both factories have to be back at a count of 1.

For ProgIDs I use three names, PlatformTest.Names.1 to PlatformTest.Names.3, all recorded for kClass in that order. The reverse look-up has to give the first. Once the first is forgotten, it has to give PlatformTest.Names.2. An implementation that remembered only the name recorded first would answer REGDB_E_CLASSNOTREG or the stale name there, and the test would catch both.

Then PlatformTest.Names.2 is recorded for a different class, kOtherClass. CLSIDFromProgID has to give kOtherClass, the reverse look-up of kOtherClass has to give PlatformTest.Names.2, and kClass has to fall back to PlatformTest.Names.3. Forgetting the moved name returns S_OK once and S_FALSE the second time, which shows that no copy stayed behind under kClass. I deliberately leave out where a moved name ranks among names the new class already has, because the header does not settle it.

These checks need the reverse look-up several times, and each one by hand takes an LPOLESTR, a status check and a CoTaskMemFree. A small function, ProgIdOf, returns the name as a std::wstring, or an empty string when the class has none, and needs the string header. It insists on S_OK exactly, so a comparison with a real name is as strict as the ASSERT_EQ and EXPECT_STREQ pair it stands in for in the test of a recorded name. That test also gains a check that kOtherClass has no name while kClass has one, and this holds on both builds.

The ProgID test uses EXPECT throughout instead of ASSERT. It calls PlatformRegisterProgId directly, so an early return would leave names recorded for kClass and could upset another test's reverse look-up. With EXPECT, each call that forgets a name still runs after a failed check. The empty result from ProgIdOf makes this safe, because there is no null pointer to guard against after a failed look-up.

The tests for the two tables stay inside the Linux-only section, since the functions they exercise have no Windows counterpart. The existing server test keeps its look-ups and its expectations and only takes its factory from a Library. Its explicit calls to forget the server remain, because they check the S_OK and S_FALSE results. The destructor then finds nothing left to forget in a passing run.

@@ -2,6 +2,7 @@
 // thread is in the multithreaded apartment.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/win32.h"
@@ -14,6 +15,8 @@
 // Differs from kClass in the last byte only, so a look-up that compared less than the whole CLSID
 // would find the wrong class.
 const CLSID kUnknownClass = {0x6b1f0c3e, 0x2a47, 0x4c1d, {0x9e, 0x51, 0x3d, 0x7a, 0x08, 0xc2, 0x4f, 0x12}};
+// A second class for names to move to.
+const CLSID kOtherClass = {0x6b1f0c3e, 0x2a47, 0x4c1d, {0x9e, 0x51, 0x3d, 0x7a, 0x08, 0xc2, 0x4f, 0x13}};
 
 // A product with reference counting only.
 class Product final : public IUnknown {
@@ -103,6 +106,17 @@
 // checked afterwards come out too high.
 HRESULT GetFactory(DWORD context, IClassFactory** factory) {
     return CoGetClassObject(kClass, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
+// The class's ProgID, or an empty string when it has none. Frees the platform's string.
+std::wstring ProgIdOf(REFCLSID clsid) {
+    LPOLESTR progId = nullptr;
+    if (ProgIDFromCLSID(clsid, &progId) != S_OK || !progId) {
+        return std::wstring();
+    }
+    std::wstring name = progId;
+    CoTaskMemFree(progId);
+    return name;
 }
 
 // COM initialisation is counted per thread, so body starts without any, whatever the main thread
@@ -271,10 +285,8 @@
         EXPECT_TRUE(IsEqualCLSID(clsid, kClass));
         EXPECT_EQ(CLSIDFromString(kName, &clsid), S_OK);  // text that is not braced is a ProgID
         EXPECT_TRUE(IsEqualCLSID(clsid, kClass));
-        LPOLESTR progId = nullptr;
-        ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
-        EXPECT_STREQ(progId, kName);
-        CoTaskMemFree(progId);
+        EXPECT_EQ(ProgIdOf(kClass), kName);
+        EXPECT_EQ(ProgIdOf(kOtherClass), L"");  // the name belongs to kClass alone
     }
     CLSID clsid;
     // The two directions fail differently: an unknown name is CO_E_CLASSSTRING, a class without a
@@ -297,27 +309,46 @@
 }
 
 #if !defined(_WIN32)
-// The Linux stand-in for InprocServer32: a library's class-object entry point.
-Factory* g_libraryFactory = nullptr;
-
-// Registered as a plain function pointer, which cannot capture a test's locals, so the factory
-// comes from g_libraryFactory; that has to be set before kClass is looked up. The reference
-// QueryInterface adds goes to the caller.
-HRESULT STDAPICALLTYPE LibraryGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-    if (!IsEqualCLSID(clsid, kClass)) {
-        *ppv = nullptr;
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return g_libraryFactory->QueryInterface(riid, ppv);
-}
+// The Linux stand-in for InprocServer32: a library recorded as the server of kClass. Its entry
+// point is a plain function pointer, which cannot capture a factory, so each number gives a
+// library with an entry point and a factory of its own.
+template <int kNumber>
+class Library {
+  public:
+    Library() {
+        s_factory = &m_factory;
+        m_result = PlatformRegisterInprocServer(kClass, GetClassObject);
+    }
+    // Runs after a failed assertion too, so no record outlives the factory. It forgets the server
+    // of kClass whichever library recorded it.
+    ~Library() {
+        PlatformUnregisterInprocServer(kClass);
+        s_factory = nullptr;
+    }
+    HRESULT Result() const { return m_result; }
+    Factory& TheFactory() { return m_factory; }
+
+  private:
+    // The reference QueryInterface adds goes to the caller.
+    static HRESULT STDAPICALLTYPE GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+        if (!IsEqualCLSID(clsid, kClass)) {
+            *ppv = nullptr;
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        return s_factory->QueryInterface(riid, ppv);
+    }
+
+    static inline Factory* s_factory = nullptr;
+    HRESULT m_result = E_FAIL;
+    Factory m_factory;
+};
 
 TEST(ClassTable, InprocServersAreFoundAfterRegisteredClassObjects) {
-    Factory library;
-    g_libraryFactory = &library;
-    ASSERT_EQ(PlatformRegisterInprocServer(kClass, LibraryGetClassObject), S_OK);
+    Library<1> library;
+    ASSERT_EQ(library.Result(), S_OK);
     IClassFactory* found = nullptr;
     ASSERT_EQ(GetFactory(CLSCTX_INPROC_SERVER, &found), S_OK);
-    EXPECT_EQ(found, &library);
+    EXPECT_EQ(found, &library.TheFactory());
     found->Release();
     EXPECT_EQ(GetFactory(CLSCTX_LOCAL_SERVER, &found), REGDB_E_CLASSNOTREG);
     {
@@ -334,9 +365,54 @@
     EXPECT_EQ(GetFactory(CLSCTX_INPROC_SERVER, &found), REGDB_E_CLASSNOTREG);
     // The server was recorded as a function, so only look-ups took references, and those were
     // released.
-    EXPECT_EQ(library.References(), 1u);
-    // The local factory ends with this test, and the global would otherwise keep its address.
-    g_libraryFactory = nullptr;
+    EXPECT_EQ(library.TheFactory().References(), 1u);
+}
+
+TEST(ClassTable, ASecondInprocServerReplacesTheFirst) {
+    Library<1> first;
+    ASSERT_EQ(first.Result(), S_OK);
+    IClassFactory* found = nullptr;
+    ASSERT_EQ(GetFactory(CLSCTX_INPROC_SERVER, &found), S_OK);
+    EXPECT_EQ(found, &first.TheFactory());
+    found->Release();
+    Library<2> second;
+    ASSERT_TRUE(SUCCEEDED(second.Result()));
+    ASSERT_EQ(GetFactory(CLSCTX_INPROC_SERVER, &found), S_OK);
+    EXPECT_EQ(found, &second.TheFactory());
+    found->Release();
+    // One call forgets the class's server: the first library does not come back.
+    EXPECT_EQ(PlatformUnregisterInprocServer(kClass), S_OK);
+    EXPECT_EQ(PlatformUnregisterInprocServer(kClass), S_FALSE);
+    EXPECT_EQ(GetFactory(CLSCTX_INPROC_SERVER, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(first.TheFactory().References(), 1u);
+    EXPECT_EQ(second.TheFactory().References(), 1u);
+}
+
+TEST(ProgId, TheNextNameTakesOverWhenOneIsForgottenOrMoved) {
+    const wchar_t* kFirst = L"PlatformTest.Names.1";
+    const wchar_t* kSecond = L"PlatformTest.Names.2";
+    const wchar_t* kThird = L"PlatformTest.Names.3";
+    // No assertion ends this test early, so the names are always forgotten again.
+    for (const wchar_t* name : {kFirst, kSecond, kThird}) {
+        EXPECT_EQ(PlatformRegisterProgId(kClass, name), S_OK);
+    }
+    EXPECT_EQ(ProgIdOf(kClass), kFirst);
+    EXPECT_EQ(PlatformUnregisterProgId(kFirst), S_OK);
+    EXPECT_EQ(ProgIdOf(kClass), kSecond);
+
+    // Recording the name for another class takes it away from kClass.
+    EXPECT_TRUE(SUCCEEDED(PlatformRegisterProgId(kOtherClass, kSecond)));
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(kSecond, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kOtherClass));
+    EXPECT_EQ(ProgIdOf(kOtherClass), kSecond);
+    EXPECT_EQ(ProgIdOf(kClass), kThird);
+
+    EXPECT_EQ(PlatformUnregisterProgId(kSecond), S_OK);
+    EXPECT_EQ(PlatformUnregisterProgId(kSecond), S_FALSE);
+    EXPECT_EQ(ProgIdOf(kOtherClass), L"");
+    EXPECT_EQ(PlatformUnregisterProgId(kThird), S_OK);
+    EXPECT_EQ(ProgIdOf(kClass), L"");
 }
 
 TEST(ProgId, TheEarliestRecordedNameIsTheClassesProgId) {
